When a record list cannot be put in order in memory, it is left to SQLite to sort, which is slow for long lists. Today this happens without a trace, so nobody can tell why one project lists slowly and another does not. When the cause is an ID column's collation, unreadable column data, the file's encoding, an ID part that is not text, or two records sharing an ID, the reason should appear in SQLite's error log, naming the column, the encoding or the two record keys where those apply. List results and order must stay as they are.

Two functions decide whether a list is sorted in memory. `idsSortAsBytes` checks the collation of the ID columns and the encoding of the file, and `sortByIdParts` does the sorting. Each answers with a plain bool, and false means that SQLite has to sort the rows itself. With a few hundred thousand full rows that goes through temporary files, so a false here can be the whole difference between a quick list and a slow one.

The trouble is that very different causes end in the same silent false. `columnSortsAsBytes` returns false both when `sqlite3_table_column_metadata` fails and when the collation is not BINARY. `fileIsUtf8` folds a missing row and a wrong encoding into one expression. In `sortByIdParts`, a list with `idsAreTexts` unset and a list with a repeated ID are also indistinguishable. Some of these are properties of a foreign file, while a repeated ID is something a person can put right, so the distinction is worth keeping.

I want the reason recorded at the point where it is known. Returning a reason to the caller would mean changing declarations that other code relies on, and the caller only needs the bool to choose its route. Throwing would be wrong, because falling back to SQLite is a correct result and not a failure. SQLite's own log fits best: `sqlite3_log` comes from the library this code already calls, takes a code and a format, and needs no new interface.

That choice has one limit. `sqlite3_log` delivers to the callback set through `SQLITE_CONFIG_LOG`, and without such a callback the message is dropped. Whether the program installs one still has to be checked. If it does not, these calls cost almost nothing and do no harm, and a comment above the first check should say where the messages go. I use `SQLITE_NOTICE` for the ordinary reasons, since nothing is broken. For a failed metadata call I pass the actual result code and the text from `sqlite3_errmsg`, because that one is an error.

For the collation check I keep the result of the metadata call in a variable and separate the two outcomes. Suppose `TB_AFTER.EXT_IDu` is declared with NOCASE. The present lines return false and say nothing. The new lines also return false, but first log "record list left to SQLite: TB_AFTER.EXT_IDu has collation NOCASE". A null collation pointer already counts as not BINARY, so the message needs a substitute text for it and must not hand a null to the format. The caller's `&&` chain stops at the first failing check, so a file with two unsuitable columns reports only the first, which is enough to explain the fallback.

For the encoding I need the value after the comparison, so I take it with `columnText`, which returns a `std::string` that can be passed as a C string. That is why `<string>` joins the standard includes. A file in UTF-16 makes the pragma answer "UTF-16le", for example, and the log then shows exactly that. If the pragma yields no row, the function still returns false, with its own message. Exceptions from `prepare` or `step` pass through as they do now.

The ID that is not text is the thinnest case. By the time `sortByIdParts` runs, only the `idsAreTexts` flag remains, so I cannot say which record or which table is responsible. I log that an ID part is not text and claim no more than that.

The repeated ID is the most useful message, and it is also where the present code has the same neighbour loop twice, once for keys that are already in order and once after `std::sort`. Adding a message to both copies would invite them to drift apart, so one local lambda, `hasSharedId`, does the scan for both paths. It stops at the first equal pair, as the loops do now. `SortKey::index` still points at the right record there, because the records are only moved after `order` is built from the sorted keys.

I name the two records by `Dental_ID` and leave out the name and the other personal fields. The shared ID itself cannot tell the two apart, while the record key can. Take records with keys "12" and "40" that both have the upper part "A" and the lower part "001". Today the function returns false with no explanation. Afterwards it returns false and logs "record list left to SQLite: records 12 and 40 share an ID". After `std::sort` the two keys may appear the other way round, since equal elements have no fixed order.

A test should install a log callback before SQLite is initialised and check the return value together with the message. It should cover a NOCASE column, a UTF-16 file, a list with `idsAreTexts` false, and a shared ID both in already sorted and in unsorted input, accepting either order of keys in the latter. It should also pin that a clean list returns true, comes out in order and logs nothing, because a message on the fast path would make the log useless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,19 +16,40 @@
 
 namespace {
 
+// A list that cannot be put in order here is sorted by SQLite, which is slow for long lists.
+// The reason goes to SQLite's error log; without a log callback (SQLITE_CONFIG_LOG) it is
+// dropped.
+
 bool columnSortsAsBytes(sqlite3* connection, const char* table, const char* column) {
     const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(connection, "main", table, column, nullptr, &collation,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int result = sqlite3_table_column_metadata(connection, "main", table, column, nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_log(result, "record list left to SQLite: no column data for %s.%s: %s", table,
+                    column, sqlite3_errmsg(connection));
         return false;
-    return collation && sqlite3_stricmp(collation, "BINARY") == 0;
+    }
+    if (collation && sqlite3_stricmp(collation, "BINARY") == 0)
+        return true;
+    sqlite3_log(SQLITE_NOTICE, "record list left to SQLite: %s.%s has collation %s", table, column,
+                collation ? collation : "(none)");
+    return false;
 }
 
 bool fileIsUtf8(const ProjectDatabase& db) {
     TableStatement st(db);
     st.sql = "PRAGMA encoding;";
     st.prepare();
-    return st.step() && st.columnView(0) == "UTF-8";
+    if (!st.step()) {
+        sqlite3_log(SQLITE_NOTICE, "record list left to SQLite: the file reports no encoding");
+        return false;
+    }
+    const std::string encoding = st.columnText(0);
+    if (encoding == "UTF-8")
+        return true;
+    sqlite3_log(SQLITE_NOTICE, "record list left to SQLite: the file's encoding is %s",
+                encoding.c_str());
+    return false;
 }
 
 struct IdParts {
@@ -96,8 +118,10 @@
 }
 
 bool sortByIdParts(UnsortedList& list) {
-    if (!list.idsAreTexts)
+    if (!list.idsAreTexts) {
+        sqlite3_log(SQLITE_NOTICE, "record list left to SQLite: an ID part is not text");
         return false;
+    }
     std::vector<SortKey> keys(list.records.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const IdParts parts = idParts(list.records[i], list.upperLengths[i]);
@@ -126,18 +150,25 @@
     const auto before = [&compare](const SortKey& a, const SortKey& b) {
         return compare(a, b) < 0;
     };
+    // Whether two neighbours in the sorted keys share an ID; the log names the first such pair
+    // by its record keys. Only valid while the records are still where they were read.
+    const auto hasSharedId = [&list, &keys, &compare]() {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (compare(keys[i - 1], keys[i]) != 0)
+                continue;
+            sqlite3_log(SQLITE_NOTICE, "record list left to SQLite: records %s and %s share an ID",
+                        list.records[keys[i - 1].index].Dental_ID.c_str(),
+                        list.records[keys[i].index].Dental_ID.c_str());
+            return true;
+        }
+        return false;
+    };
     // Records are mostly stored in the order of their IDs; then there is nothing to move.
-    if (std::is_sorted(keys.begin(), keys.end(), before)) {
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (compare(keys[i - 1], keys[i]) == 0)
-                return false;
-        return true;
-    }
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return !hasSharedId();
     std::sort(keys.begin(), keys.end(), before);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (compare(keys[i - 1], keys[i]) == 0)
-            return false;
-    }
+    if (hasSharedId())
+        return false;
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
